In BIL extraction, a grid point lying on a sample that holds a height is left unfilled when a neighbouring sample is void, even though that neighbour contributes nothing there. Such points should take the height they lie on, so voids do not spread into good data.

For each grid point on the raster, ReadBilFile reads the four samples of the surrounding square and writes a height only if all four are above -1000. That test ignores the weights fc and fr. When the point lies on a sample column, one side of the square has weight zero, yet a void there still discards the point. On the last column the square is the one before it with fc at 1, so a void in the second-to-last column discards a good edge sample.

Take fr = 0, a = 100, b = -9999, e1 = 100 and e2 = -9999. With fc = 0 the bilinear height is exactly 100, but the present condition fails on b and the grid cell is not written. With the change, b and e2 take the 100 beside them and the cell receives 100. With fc = 0.5 the void carries half the weight, so the point must still be skipped.

I do not want to test for a weight of exactly zero, because adding up the grid steps in lon and lat can leave a position slightly off its sample. kOnEdge, 1e-4 of a sample, already expresses that tolerance for OnSamples, so I reuse it. Within that tolerance the void must not enter the sum at all: -9999 times 1e-4 is about a metre. Snapping fc and fr themselves would be simpler, but it would slightly alter points whose four samples are all good. Replacing only the void leaves the formula and those points as they are.

The replacement runs along both rows first and then along both columns, so a point on a single good sample with three voids around it is also filled. A value outside the 16-bit range still abandons the raster, and this can now happen at a point that was skipped before. Newly filled points also overwrite whatever the grid held there. Tests should pin fc at 0, 1 and 0.5 beside a void, the same for fr, and a void directly under the point, which must stay unfilled.

@@ -25,6 +25,18 @@
 // height; so did a map's edge row lying on a raster's edge.
 constexpr float kOnEdge = 1e-4f;  // samples
 bool OnSamples(float pos, int64_t last) { return pos >= -kOnEdge && pos <= float(last) + kOnEdge; }
+
+// A sample at or below this holds no height.
+constexpr double kVoidHeight = -1000;
+
+// Of two neighbouring samples, f the weight of the far one: a void sample
+// takes the other's height when the position lies on the other (within
+// kOnEdge), since it has no part in the height there. Otherwise it stays
+// void, and so does the position.
+void CoverWeightlessVoid(double* nearSide, double* farSide, float f) {
+  if (f <= kOnEdge && !(*farSide > kVoidHeight)) *farSide = *nearSide;
+  if (f >= 1 - kOnEdge && !(*nearSide > kVoidHeight)) *nearSide = *farSide;
+}
 
 // The sample square holding the position and the weight of its far side;
 // on the last sample, the square before it with its far side whole.
@@ -71,8 +83,13 @@
           int32_t c = 0;
           float fc = 0;
           SampleSquare(colPos, h.colsLast, &c, &fc);
-          const double a = S(c, r), b = S(c + 1, r), e1 = S(c, r + 1), e2 = S(c + 1, r + 1);
-          if (a > -1000 && b > -1000 && e1 > -1000 && e2 > -1000) {
+          double a = S(c, r), b = S(c + 1, r), e1 = S(c, r + 1), e2 = S(c + 1, r + 1);
+          // Along the rows first, so that one good sample can cover all three others.
+          CoverWeightlessVoid(&a, &b, fc);
+          CoverWeightlessVoid(&e1, &e2, fc);
+          CoverWeightlessVoid(&a, &e1, fr);
+          CoverWeightlessVoid(&b, &e2, fr);
+          if (a > kVoidHeight && b > kVoidHeight && e1 > kVoidHeight && e2 > kVoidHeight) {
             const double v = (a * (1 - fc) + b * fc) * (1 - fr) + (e1 * (1 - fc) + e2 * fc) * fr;
             const double rounded = core::RoundHalfEvenReal(v);
             // A value outside the 16-bit range abandons the raster.
